The nearest-texel test of the software device can pass without the device drawing anything where it looks. The texture's first texel has the same value as the blank surface, so wherever that texel is expected, an unwritten pixel looks right. This hits hardest where coordinates are not numbers or lie too far out, because every check there expects the first texel. The far-out coordinate is also never tried apart from the NaN one. Wrapping and the first-texel fallback should be checked so that missing pixels fail, with u and v each tried alone when NaN or far out.

The surface is filled with `kBlank`, which is 0x0001, before the draws. The nearest-texel test uses a 2 x 2 texture whose texels are 0x0001, 0x0002, 0x0003 and 0x0004. The top-left texel is therefore exactly the blank value, and a check that expects it cannot tell a written pixel from one the device skipped.

In the first rectangle, the expected value is `1 + (x / 2) % 2 + 2 * (y / 2)`. At (0, 0) that is 1, the same as the blank surface. The same holds for x of 0, 1, 4 and 5 in rows 0 and 1, so 8 of the 32 pixels prove nothing. The other 24 do prove something, so this part is weakened rather than empty. In the wrapping part with negative u, the check at (0, 4) has the same flaw.

The last part is worse. It fills the surface again, draws a triangle with a NaN and a 3e9 coordinate, and then expects 0x0001 at (0, 0) and (6, 0). If the device refused that triangle altogether and still returned true, both pixels would hold 0x0001 from the fill and the test would pass. Nothing here currently confirms the comment's statement that such coordinates take the first texel.

That triangle has a second problem. One corner has u = NaN and another has u = 3e9. Any interpolation that combines the corners gives NaN at each pixel once one corner is NaN, so the far-out value never decides anything. The comment names two situations, but only the NaN one can be reached by this input.

The direct cure is to choose texels that differ from the blank value. I use red, green, blue and white, because they are easy to recognise in a failure message, and because full and zero channels come through a white material unchanged. Changing `kBlank` instead would also separate the two values, but every test that uses it would then start from a different surface, and the old texels would remain small numbers that a later blank value could easily hit again. I also state the rule beside `kBlank` and assert it for each texel, so that the collision cannot return unnoticed.

With the new texels the arithmetic formula no longer applies, so the expectation indexes `texels` by column and row. At (0, 0) the expected value becomes 0xF800. If that pixel is skipped it still holds 0x0001, and the assertion fails where it passes today. After each rectangle I also count the blank pixels: an 8 x 4 rectangle covers 32 of the 64, so 32 must remain, which catches writes outside the rectangle as well.

For the negative coordinates I compare the whole rectangle instead of its four corner pixels. With u running from -1 to 0 over 8 pixels, each texel is 4 pixels wide, so the column is `x / 4`. The row is `(y - 4) / 2`, since v covers the texture once over rows 4 to 7. No pixel centre falls on a texel boundary: at x = 3, u times the width of 2 is -1.125, and at x = 4 it is -0.875. Rounding therefore cannot tip a pixel into the neighbouring texel.

I keep the mixed triangle, since a single bad corner is a reasonable input, and give it the new first texel plus a count. The triangle (0, 0), (8, 0), (0, 8) covers the centres with x + y + 1 < 8, which is 28 pixels, so 36 stay blank. I do not demand the first texel at each of its pixels, because v runs from 0 to 1 there, and a device that treats the two axes separately may rightly take the second row lower down.

The separate cases avoid that ambiguity by giving the three corners identical coordinates, with one of u and v bad and the other 0. Whether the fallback works per axis or for the whole texel, the answer is then the first texel at all 28 pixels. The cases are NaN, 3e9 and -3e9 for u, and the same for v. A float of that size is always a whole number, so even exact wrapping lands on the first column or row, and the expectation does not depend on where the device puts its limit.

The expectation for bad coordinates rests on the rule in the test's own comment. The device probably applies it to both axes, since converting a NaN to an index would be undefined otherwise, but the first run still has to confirm it. If a case fails there, the device breaks the stated rule and the old checks were hiding it. Nothing outside this test needs to change: the value of `kBlank` stays, and the two new colour constants are local to these tests.

@@ -21,8 +21,12 @@
 using devicetest::Corners;
 using devicetest::PixelViewport;
 
-constexpr uint16_t kBlank = 0x0001;  // what the surface holds before a draw
+// What the surface holds before a draw. A colour that a test draws must differ from it, or a
+// pixel that was never written would pass for a drawn one.
+constexpr uint16_t kBlank = 0x0001;
 constexpr uint16_t kRed = 0xF800;
+constexpr uint16_t kGreen = 0x07E0;
+constexpr uint16_t kBlue = 0x001F;
 constexpr uint16_t kWhite = 0xFFFF;
 
 dev::Matrix Translation(float x, float y, float z) {
@@ -185,7 +189,8 @@
 
 TEST_F(SoftDeviceTexture, NearestTexelWrapsAndVZeroIsTheImageTop) {
   // A 2 x 2 texture, top row first: top-left, top-right, bottom-left, bottom-right.
-  const std::vector<uint16_t> texels = {0x0001, 0x0002, 0x0003, 0x0004};
+  const std::vector<uint16_t> texels = {kRed, kGreen, kBlue, kWhite};
+  for (const uint16_t texel : texels) ASSERT_NE(texel, kBlank) << "an unwritten pixel would look drawn";
   const uint32_t texture = device.CreateTexture(2, 2, texels, 1, 0);
   ASSERT_NE(texture, 0u);
   ASSERT_TRUE(device.SetMaterial(device.CreateMaterial({{}, {1.0f, 1.0f, 1.0f, 0.0f}, {}})));
@@ -194,23 +199,48 @@
   ASSERT_TRUE(Draw(Corners({{0, 0, 0, 0}, {8, 0, 2, 0}, {8, 4, 2, 1}, {0, 0, 0, 0}, {8, 4, 2, 1}, {0, 4, 0, 1}})));
   for (int32_t y = 0; y < 4; ++y)
     for (int32_t x = 0; x < 8; ++x) {
-      const uint16_t expected = static_cast<uint16_t>(1 + (x / 2) % 2 + 2 * (y / 2));
+      const uint16_t expected = texels[static_cast<size_t>((x / 2) % 2 + 2 * (y / 2))];
       ASSERT_EQ(At(x, y), expected) << x << "," << y;
     }
-  // Negative coordinates wrap the same way: u -1..0 is the texture once.
+  EXPECT_EQ(Count(kBlank), 64u - 32u);
+  // Negative coordinates wrap the same way: u -1..0 is the texture once, so each texel is
+  // four pixels wide and two high.
   ASSERT_TRUE(surface.Fill(kBlank));
   ASSERT_TRUE(Draw(Corners({{0, 4, -1, 0}, {8, 4, 0, 0}, {8, 8, 0, 1}, {0, 4, -1, 0}, {8, 8, 0, 1}, {0, 8, -1, 1}})));
-  EXPECT_EQ(At(0, 4), 0x0001);
-  EXPECT_EQ(At(7, 4), 0x0002);
-  EXPECT_EQ(At(0, 7), 0x0003);
-  EXPECT_EQ(At(7, 7), 0x0004);
+  for (int32_t y = 4; y < 8; ++y)
+    for (int32_t x = 0; x < 8; ++x) {
+      const uint16_t expected = texels[static_cast<size_t>(x / 4 + 2 * ((y - 4) / 2))];
+      ASSERT_EQ(At(x, y), expected) << x << "," << y;
+    }
+  EXPECT_EQ(Count(kBlank), 64u - 32u);
   // Coordinates that are not numbers, or too far out to tell one texel from the next, take
   // the first texel.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   ASSERT_TRUE(surface.Fill(kBlank));
   ASSERT_TRUE(Draw(Corners({{0, 0, nan, 0}, {8, 0, 3e9f, 0}, {0, 8, 0, 1}})));
-  EXPECT_EQ(At(0, 0), 0x0001);
-  EXPECT_EQ(At(6, 0), 0x0001);
+  EXPECT_EQ(At(0, 0), texels[0]);
+  EXPECT_EQ(At(6, 0), texels[0]);
+  EXPECT_EQ(Count(kBlank), 64u - 28u);
+  // Each on its own, as one corner that is not a number hides what the others hold. The other
+  // coordinate is 0, so all 28 pixels of the triangle show the first texel.
+  struct Case {
+    const char* what;
+    float u, v;
+  } cases[] = {
+      {"u not a number", nan, 0.0f},
+      {"u far to the right", 3e9f, 0.0f},
+      {"u far to the left", -3e9f, 0.0f},
+      {"v not a number", 0.0f, nan},
+      {"v far down", 0.0f, 3e9f},
+      {"v far up", 0.0f, -3e9f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(surface.Fill(kBlank));
+    ASSERT_TRUE(Draw(Corners({{0, 0, c.u, c.v}, {8, 0, c.u, c.v}, {0, 8, c.u, c.v}})));
+    EXPECT_EQ(Count(texels[0]), 28u);
+    EXPECT_EQ(Count(kBlank), 64u - 28u);
+  }
 }
 
 TEST_F(SoftDeviceTexture, TexelsAreMultipliedByTheClampedDiffuseColour) {
